Clicking an email address in a rendered document does nothing, while web links open in the browser. A mailto link that the user clicks should start a new message to its recipients. The message carries only those recipients; any subject or body in the link is left out.

In acceptNavigationRequest, a clicked link that is not a place in the same page reaches openExternal only if its scheme is http or https. Any other scheme falls through to return false. Refusing the navigation is right, because the page must stay where it is, but for a mailto link it also means that the click has no effect. Email addresses are ordinary content in a document, so this looks like a broken link.

I want to keep the existing path and widen only the decision about what may leave the page. Adding mailto to the scheme comparison would be shorter, but it would pass on the whole link, including a subject, a body and any other field that the document's author put there. The user should write the message, so I reduce the link to its recipients. Since the URL handed over can now differ from the one clicked, a small helper that returns the target URL fits better than a yes-or-no test. An empty URL means that nothing opens.

Today, a click on mailto:team@example.org?subject=Hi calls nothing. Afterwards, openExternal receives mailto:team@example.org. A click on https://example.org/a?b=1 passes that same URL before and after. A link such as mailto:?subject=Hi has an empty path, hence no recipient, and still opens nothing, as do file links and other schemes.

The condition on recent user input must cover mail links too, because scripts of a document can also navigate as link clicks. The timer is still invalidated for every such link, so one click opens at most one page or message, and the comment there has to say so. Code that replaces openExternal will now receive mailto URLs as well; the default handler probably passes them to the system's mail program. A test should replace openExternal and pin down the stripped query, the link without recipients, and a mail link without preceding user input.

@@ -8,6 +8,18 @@
 namespace {
 // How long after a click or key press a link navigation still counts as the user's.
 constexpr qint64 userInputWindowMs = 1000;
+
+// What a clicked link opens outside the page: a web address as it is, a mail link with its
+// recipients only (the user writes the message, not the document). Empty: nothing.
+QUrl externalTarget(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return url;
+    if (scheme == QLatin1String("mailto") && !url.path().isEmpty())
+        return url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return {};
+}
 } // namespace
 
 PreviewPage::PreviewPage(QObject *parent)
@@ -85,13 +97,12 @@
         if (url.adjusted(QUrl::RemoveFragment) == m_pageUrl.adjusted(QUrl::RemoveFragment)
             && url.hasFragment())
             return true;
-        const QString scheme = url.scheme().toLower();
+        const QUrl target = externalTarget(url);
         const bool byUser
             = m_sinceUserInput.isValid() && m_sinceUserInput.elapsed() < userInputWindowMs;
-        m_sinceUserInput.invalidate(); // at most one page in the browser per click
-        if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && byUser
-            && openExternal)
-            openExternal(url);
+        m_sinceUserInput.invalidate(); // at most one page or message per click
+        if (!target.isEmpty() && byUser && openExternal)
+            openExternal(target);
         return false;
     }
     // The page is loaded once. A reload (context menu, a refresh the document's raw HTML asks
